The PMT dump prints one row per elementary stream but ignores the descriptors that belong to that stream. Two private-data streams therefore look alike, even when one carries AC-3 audio and the other subtitles, and languages do not appear at all.

Please print the descriptors of each stream directly below its row. Registration, CA, language, IOD, teletext, subtitling, AC-3 and E-AC-3 should appear by name, and any other tag as unknown with its hex value. Include the language codes, the registration code, and the CA system identifier and PID where present. The program-level descriptor lines must keep their present text.

`DumpPmt` prints one row for each `dvbpsi_pmt_es_t`, holding the type, its standard name, the PID and the demuxer's own name for the type. It then moves on to the next stream. The comment above the function says outright that the descriptor lists of the individual streams are not walked. libdvbpsi has already parsed those lists and hangs them on each entry as `p_first_descriptor`, so the information is available and is simply dropped.

The loss matters most for stream type 0x06, which MPEG-2 Systems uses for private PES data. In DVB streams, AC-3 audio, teletext and subtitles all commonly arrive under that one type, and only the descriptors tell them apart. Two such rows differ only in their PID today. Language is missing for every type, because it also lives in a descriptor of the stream.

The shortest solution would be to call `DumpDescriptor` on each stream's list, but it fits badly. It knows only the IOD and CA tags, so the tags that matter here would all come out as unknown. Its IOD line ends in `\r` without a line feed, so the following output would start on the same terminal line. Its lines also have no indentation that ties them to a stream row.

I could instead teach `DumpDescriptor` the new tags and an indent. That would change the program-level output, where a registration descriptor prints as unknown (0x5) today. The opening comment treats those texts as the system's own and unchanged, and something may compare against them. I therefore leave the program-level texts alone and give stream descriptors a separate function, `DumpStreamDescriptor`. The cost is that one tag can be named below a stream and unknown below the program, which I accept in order to keep the fixed lines fixed.

The known tags go into a small table, `kStreamDescriptors`, with a tag, a name and the size of a language entry. The language, teletext and subtitling descriptors have the same useful shape: a run of fixed-size entries, each starting with a three-letter code. The entries take 4, 5 and 8 bytes respectively, so one loop driven by the table covers all three. A size of 0 marks a descriptor without such entries. `kIod`, `kCa` and `kRegistration` become constants of the unnamed namespace because the table and the functions share them.

Both levels print the CA system identifier, so I move that expression into `CaSystemId` and keep its rule: the first two bytes, big-endian, or 0 when there are fewer than two bytes or no data. The program-level CA line then prints exactly what it prints now; data bytes 0x0B and 0x00 still give SysID 0xb00. Below a stream I also print the CA PID, which is the low 13 bits of bytes 2 and 3. It tells the reader where the entitlement messages for that stream travel.

Take a stream of type 0x06 on PID 0x44 with a language descriptor whose data is `d`, `e`, `u`, 0, followed by a descriptor with tag 0x6a. Under the present lines the output is a single row containing 0x06 and 0x44 (68), and neither descriptor leaves a trace. Under the new lines the same row is followed by `    |   * descriptor : language (0xa) deu` and then `    |   * descriptor : AC-3 (0x6a)`. A stream without descriptors prints its row and nothing more, as now.

A second case is a CA descriptor on a stream with data bytes 0x0B, 0x00, 0xE1, 0x23. It is not printed at all today. The new line reads `    |   * descriptor : CA (0x9) SysID 0xb00 PID 0x123`, because masking 0xE1 with 0x1f leaves 1 as the high part of the PID. With only the first two bytes present, the line stops after the SysID.

Descriptor lengths come from the file, so short data needs defined results. A null `p_data` counts as length 0. A registration descriptor with fewer than four bytes prints its name and tag without a code. The language loop runs only while a whole entry fits, so a cut-off last entry is left out. A code may also hold arbitrary bytes, and writing them raw could garble the terminal, so `PrintCode` puts a dot in place of any byte outside 0x20 to 0x7e.

The new lines go through `PrintFixedOut`, although `FixedOutput.h` reserves it for the system's own texts and sends other diagnostics to the log client. These lines only make sense directly below the row they describe, and splitting one table over two outputs would lose that connection. The opening comment calls every text here the system's own, which stops being true, so I reword it to mark the stream descriptor lines as the exception. They end in `\n`, as the stream rows do. The comment above `DumpPmt` needs the same correction. The probe calls `DumpPmt(table)`, and that signature does not change.

A test should capture standard output for a PMT with two streams and pin the order: first row, its descriptors, second row, its descriptors, then the program's descriptors. It should cover a language descriptor with two entries, one with a trailing partial entry, a registration descriptor of three bytes, an unlisted tag and an unprintable byte in a code. It should also pin the program-level IOD, CA and unknown lines byte for byte, including the lone `\r`, since those are the texts that must not move.

@@ -1,6 +1,8 @@
 // The association and program map tables as the probe prints them to
-// standard output. Every text here is the system's own and goes through
-// FixedOutput.h unchanged ("auxillary" included).
+// standard output. The texts are the system's own and go through
+// FixedOutput.h unchanged ("auxillary" included). The exception is the lines
+// for the descriptors of a single stream: they are this file's own, and use
+// the same calls so that they stay below the row they belong to.
 #include "TsTableDump.h"
 
 #include <stdbool.h>
@@ -18,6 +20,30 @@
 #include "TsProbe.h"
 
 namespace {
+
+constexpr uint8_t kRegistration = 0x05;
+constexpr uint8_t kCa = 0x09;
+constexpr uint8_t kIod = 0x1d;
+
+// A descriptor that is named below a stream's row. languageEntry is the size in bytes of its
+// entries that start with a three-letter language code, or 0 when it has no such entries.
+struct StreamDescriptor {
+  uint8_t tag;
+  const char* name;
+  int languageEntry;
+};
+
+// The tags from 0x40 up are those of DVB.
+constexpr StreamDescriptor kStreamDescriptors[] = {
+    {kRegistration, "registration", 0},
+    {kCa, "CA", 0},
+    {0x0a, "language", 4},
+    {kIod, "IOD", 0},
+    {0x56, "teletext", 5},
+    {0x59, "subtitling", 8},
+    {0x6a, "AC-3", 0},
+    {0x7a, "E-AC-3", 0},
+};
 
 // Maps a stream_type to the name of its standard. Values 0 to 14 index the table, and 0x80 and
 // above are user private. Everything else, negatives included, is reserved: 0x02 gives "ISO/IEC
@@ -45,23 +71,50 @@
   return streamType >= 0x80 ? "User Private" : "ISO/IEC 13818-1 reserved";
 }
 
-// Prints one line per descriptor: the IOD and CA tags by name, and any other tag as unknown with
-// its value in hex.
+// The system identifier of a CA descriptor: its first two data bytes, read big-endian, so 0x0B
+// then 0x00 give 0xb00. A shorter descriptor has none and gives 0.
+unsigned CaSystemId(const dvbpsi_descriptor_t* d) {
+  return d->i_length >= 2 && d->p_data ? unsigned(d->p_data[0]) << 8 | d->p_data[1] : 0;
+}
+
+// Prints one line per descriptor of a program: the IOD and CA tags by name, and any other tag as
+// unknown with its value in hex.
 void DumpDescriptor(const dvbpsi_descriptor_t* d) {
-  constexpr uint8_t kIod = 0x1d;
-  constexpr uint8_t kCa = 0x09;
   if (d->i_tag == kIod) {
     PrintFixedOut(" * descriptor : IOD (0x1d)\r");
   } else if (d->i_tag == kCa) {
-    // The system identifier is the first two data bytes; a shorter
-    // descriptor has none.
-    const unsigned id =
-        d->i_length >= 2 && d->p_data ? unsigned(d->p_data[0]) << 8 | d->p_data[1] : 0;
-    // The identifier is read big-endian, so data bytes 0x0B then 0x00 print as SysID 0xb00.
-    PrintFixedOut(" * descriptor : CA (0x9) SysID 0x%x\r\n", id);
+    PrintFixedOut(" * descriptor : CA (0x9) SysID 0x%x\r\n", CaSystemId(d));
   } else {
     PrintFixedOut(" * descriptor : unknown (0x%x)\r\n", unsigned(d->i_tag));
   }
+}
+
+// Prints a space and then count bytes of text, with a dot for a byte outside printable ASCII.
+void PrintCode(const uint8_t* text, int count) {
+  PrintFixedOut(" ");
+  for (int i = 0; i < count; ++i)
+    PrintFixedOut("%c", text[i] >= 0x20 && text[i] < 0x7f ? text[i] : '.');
+}
+
+// Prints one line for a descriptor of an elementary stream: its name and tag, then the codes and
+// identifiers it holds. A value that the data is too short for is left out.
+void DumpStreamDescriptor(const dvbpsi_descriptor_t* d) {
+  const StreamDescriptor* known = nullptr;
+  for (const StreamDescriptor& row : kStreamDescriptors)
+    if (row.tag == d->i_tag) known = &row;
+  PrintFixedOut("    |   * descriptor : %s (0x%x)", known ? known->name : "unknown",
+                unsigned(d->i_tag));
+  const int length = d->p_data ? d->i_length : 0;
+  if (d->i_tag == kRegistration && length >= 4) PrintCode(d->p_data, 4);
+  if (d->i_tag == kCa && length >= 2) PrintFixedOut(" SysID 0x%x", CaSystemId(d));
+  // The PID is the low 13 bits of the next two bytes.
+  if (d->i_tag == kCa && length >= 4)
+    PrintFixedOut(" PID 0x%x", unsigned(d->p_data[2] & 0x1f) << 8 | d->p_data[3]);
+  if (known && known->languageEntry) {
+    for (int at = 0; at + known->languageEntry <= length; at += known->languageEntry)
+      PrintCode(d->p_data + at, 3);
+  }
+  PrintFixedOut("\n");
 }
 
 }  // namespace
@@ -79,8 +132,8 @@
   PrintFixedOut("  active              : %d\n", int(table->b_current_next));
 }
 
-// Prints the program's header and one row per elementary stream, then the descriptors of the
-// program. The descriptor lists of the individual streams are not walked.
+// Prints the program's header and one row per elementary stream, each followed by the descriptors
+// of that stream, then the descriptors of the program.
 void DumpPmt(const dvbpsi_pmt_s* table) {
   PrintFixedOut("\n");
   PrintFixedOut("New active PMT");
@@ -96,6 +149,8 @@
     PrintFixedOut("    | 0x%02x (%s) @ 0x%x (%d) \t%s\n", unsigned(es->i_type),
                   StandardName(es->i_type), unsigned(es->i_pid), int(es->i_pid),
                   row ? row->name : "");
+    for (const dvbpsi_descriptor_t* d = es->p_first_descriptor; d; d = d->p_next)
+      DumpStreamDescriptor(d);
   }
   for (const dvbpsi_descriptor_t* d = table->p_first_descriptor; d; d = d->p_next)
     DumpDescriptor(d);
